The disc commands of the document are spelled out twice: once where their handlers are registered and once more, by id, where those handlers are removed. The only safeguard is a comment asking that the two lists match. A command left out of the removal keeps a handler that may refer to a destroyed document. Please have each command described in one place that both registration and removal follow, and drop the boilerplate repeated for every command. What each command does, when its menu entry is enabled, and the public functions must stay as they are.

RegisterDocumentWriteCommands makes seven separate SetHandler calls, one for each of the disc commands. RemoveDocumentWriteCommands then names the same seven ids again in a braced list and calls RemoveHandler for each of them. Nothing ties the two together except the comment saying that the list must match the commands registered above. The lists agree today, so there is no wrong behaviour to fix, but the agreement depends on whoever touches the code next.

The cost of a mismatch is real, because the handlers of ID_MAKE_DISC_IMAGE_FILE and ID_MAKE_DISC capture the document by reference. If someone adds an eighth command to the registration and forgets the removal list, its handler stays in the router after the document is gone. If its test uses the document as those two do, the next menu update for that id would then call into a dead object. The compiler has no reason to complain, and the failure would appear far away from the omission.

The registration is also noisier than its content. Every call repeats CommandLevel::Document, and every test is wrapped in a lambda that takes a CCmdUI only to pass a single boolean to ui.Enable. The three commands that open the recorder dialog differ only in the page number and, for erasing, in one extra condition. Once the wrapping is taken away, each command is just an id, an action and a yes or no question.

That suggests a constant table with one row per command, holding the id and two function pointers. Both functions receive the document, because ID_MAKE_DISC_IMAGE_FILE needs it for its action and its test, and ID_MAKE_DISC needs it for its test. The other rows simply leave the parameter unnamed. I make it a CTessaroDoc& that is not const, because Jobs() is declared as a non-const member. Registration and removal then become two short loops over the same rows, and the comment about matching lists can go because there is no second list left.

I considered a smaller step, namely a helper that registers a handler and remembers its id, so that removal replays the remembered ids. That adds mutable state, and it changes what removal means: without a previous registration it would remove nothing, whereas today it always asks the router to drop all seven ids. The fixed table keeps removal independent of what has happened before. Sharing only an array of ids would not help either, since the actions would still be written out separately and could drift from it.

Lifetimes need a moment of care. The registered closures capture the table row and the document by reference. The rows have static storage, so they outlive any handler, and the loop variable is itself a reference to a row, so the capture refers to the row and not to a temporary copy. The document keeps exactly the obligation it has now, and the comment saying that the handlers must be removed before it is destroyed stays true and stays in place. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be constexpr.

The test for erasing is the longest one, and it is a companion of DiscDialogAvailable, so I give it a small function of its own next to the other dialog helpers. It keeps the order of the conditions: first the dialog, then whether firstRecorderCanErase is set, and only then the call. The order matters because calling an empty std::function throws. With the dialog available but firstRecorderCanErase unset, the present lambda passes false to ui.Enable, and the new function returns false, which the loop passes on to ui.Enable. With the callback set and answering true, both enable the entry.

Running a command gives the same result by a slightly different path. For ID_CLOSE_SESSION the present handler calls DiscDialog(3); afterwards the registered closure calls the row's action, which calls DiscDialog(3). For ID_ASSISTANT with a launcher installed, g_launcherStart is still called and StartAssistant is not; without one, StartAssistant still runs. The launcher and the services are read at the moment of the call, not when the table is built, so installing or removing them after registration keeps taking effect at once.

Callers should notice nothing. The application and several tests use the register and remove pair with the same signatures, and those do not change. The rows keep the present order, which is also the order of the removal list. The explanation that ID_MAKE_DISC only passes ID_RECORD to the project window moves along with its row, since it is still the least obvious of the seven.

A test worth having would register the commands, enable them through services, a project with jobs and a launcher, then remove them and check that the router's Update reports each of the seven ids as unhandled. A second useful case is erasing with the dialog available and no firstRecorderCanErase callback, which must stay disabled and must not throw. The existing command tests probably cover part of this already, and they should pass without being touched.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// One command of the document: its action and the test that enables its menu entry.
+struct DocumentCommand {
+  UINT id;
+  void (*run)(CTessaroDoc& document);
+  bool (*enabled)(CTessaroDoc& document);
+};
+
 DiscCommandServices g_services;
 // Empty means not checked yet; otherwise the remembered answer.
 std::optional<bool> g_assistantPresent;
@@ -39,9 +46,36 @@
          g_services.discDialogAvailable();
 }
 
+bool EraseAvailable() {
+  return DiscDialogAvailable() && g_services.firstRecorderCanErase && g_services.firstRecorderCanErase();
+}
+
 void DiscDialog(int page) {
   if (g_services.discDialog) g_services.discDialog(page);
 }
+
+// Registering and removing both walk this table, so a command added here is also removed.
+constexpr DocumentCommand kDocumentCommands[] = {
+    {ID_MAKE_DISC_IMAGE_FILE, [](CTessaroDoc& document) { document.OnMakeDiscImageFile(); },
+     [](CTessaroDoc& document) { return document.CanMakeDiscImageFile(); }},
+    // Nothing is recorded here: the command is passed on to the project window as ID_RECORD.
+    {ID_MAKE_DISC, [](CTessaroDoc&) { CTessaroDoc::Host().PostProjectCommand(ID_RECORD); },
+     [](CTessaroDoc& document) { return !document.Jobs().empty() && RecorderListExists(); }},
+    {ID_DISC_INFO, [](CTessaroDoc&) { DiscDialog(0); }, [](CTessaroDoc&) { return DiscDialogAvailable(); }},
+    {ID_CLOSE_SESSION, [](CTessaroDoc&) { DiscDialog(3); }, [](CTessaroDoc&) { return DiscDialogAvailable(); }},
+    {ID_ERASE_DISC, [](CTessaroDoc&) { DiscDialog(4); }, [](CTessaroDoc&) { return EraseAvailable(); }},
+    {ID_ASSISTANT,
+     [](CTessaroDoc&) {
+       if (g_launcherStart) g_launcherStart();
+       else StartAssistant();
+     },
+     [](CTessaroDoc&) { return g_launcherAvailable ? g_launcherAvailable() : AssistantAvailable(); }},
+    {ID_SECTOR_VIEWER,
+     [](CTessaroDoc&) {
+       if (g_services.sectorViewer) g_services.sectorViewer();
+     },
+     [](CTessaroDoc&) { return static_cast<bool>(g_services.sectorViewer); }},
+};
 
 }  // namespace
 
@@ -83,44 +117,14 @@
 void RegisterDocumentWriteCommands(CTessaroDoc& document) {
   CommandRouter& router = GetCommandRouter();
   // The handlers hold the document by reference, so they must be removed before it is destroyed.
-  router.SetHandler(
-      CommandLevel::Document, ID_MAKE_DISC_IMAGE_FILE, [&document](UINT) { document.OnMakeDiscImageFile(); },
-      [&document](CCmdUI& ui) { ui.Enable(document.CanMakeDiscImageFile()); });
-  // Nothing is recorded here: the command is passed on to the project window as ID_RECORD.
-  router.SetHandler(
-      CommandLevel::Document, ID_MAKE_DISC, [](UINT) { CTessaroDoc::Host().PostProjectCommand(ID_RECORD); },
-      [&document](CCmdUI& ui) { ui.Enable(!document.Jobs().empty() && RecorderListExists()); });
-  router.SetHandler(
-      CommandLevel::Document, ID_DISC_INFO, [](UINT) { DiscDialog(0); },
-      [](CCmdUI& ui) { ui.Enable(DiscDialogAvailable()); });
-  router.SetHandler(
-      CommandLevel::Document, ID_CLOSE_SESSION, [](UINT) { DiscDialog(3); },
-      [](CCmdUI& ui) { ui.Enable(DiscDialogAvailable()); });
-  router.SetHandler(
-      CommandLevel::Document, ID_ERASE_DISC, [](UINT) { DiscDialog(4); },
-      [](CCmdUI& ui) {
-        ui.Enable(DiscDialogAvailable() && g_services.firstRecorderCanErase && g_services.firstRecorderCanErase());
-      });
-  router.SetHandler(
-      CommandLevel::Document, ID_ASSISTANT,
-      [](UINT) {
-        if (g_launcherStart) g_launcherStart();
-        else StartAssistant();
-      },
-      [](CCmdUI& ui) { ui.Enable(g_launcherAvailable ? g_launcherAvailable() : AssistantAvailable()); });
-  router.SetHandler(
-      CommandLevel::Document, ID_SECTOR_VIEWER,
-      [](UINT) {
-        if (g_services.sectorViewer) g_services.sectorViewer();
-      },
-      [](CCmdUI& ui) { ui.Enable(static_cast<bool>(g_services.sectorViewer)); });
+  for (const DocumentCommand& command : kDocumentCommands)
+    router.SetHandler(
+        CommandLevel::Document, command.id, [&command, &document](UINT) { command.run(document); },
+        [&command, &document](CCmdUI& ui) { ui.Enable(command.enabled(document)); });
 }
 
 void RemoveDocumentWriteCommands() {
   CommandRouter& router = GetCommandRouter();
-  // This list must match the commands registered above; one left out would keep its handler after
-  // the document is gone.
-  for (UINT id : {UINT(ID_MAKE_DISC_IMAGE_FILE), UINT(ID_MAKE_DISC), UINT(ID_DISC_INFO), UINT(ID_CLOSE_SESSION),
-                  UINT(ID_ERASE_DISC), UINT(ID_ASSISTANT), UINT(ID_SECTOR_VIEWER)})
-    router.RemoveHandler(CommandLevel::Document, id, id);
+  for (const DocumentCommand& command : kDocumentCommands)
+    router.RemoveHandler(CommandLevel::Document, command.id, command.id);
 }
